The tests for the worked/needed grid and the map pages leave some behaviour unchecked. The shared fixture log has no contact on 21 MHz, so no star is ever expected there, in the grid or in a map line's marks. The plain Page Down key is never pressed, and nothing checks the map pages on an empty log, the screen after they close, or a reset of the remembered page. Please cover these cases, each band on its own, a repeated contact, and map lines that start away from the left edge. Existing checks must stay as they are.

The shared log in LogFixture puts contacts on band indexes 0, 1, 2, 3 and 5. Its own comment says that index 4 is left out, which keeps the 21 row of the grid all dots. That is a useful negative check, but it means that no expectation built on this log contains a star for 21 MHz. If the drawing code never marked that band at all, the fixture log would still give the expected picture.

A second weakness comes from drawing all the contacts at once. One combined picture does pin down the bands that the log uses, but it does not show what a single contact changes. I want a check that takes one band at a time and confirms that a contact on that band marks that band and no other. Then a failure names the band directly.

The simplest remedy would be to add a 21 MHz contact to LogFixture. I decide against that, because the grid and page tests compare their output with text that follows from this log, and the dots in the 21 row are part of what they check. Changing the log would mean rewriting those expectations and losing that negative check. A separate fixture method, LogOnBands, leaves the old log alone and lets a test say exactly which bands it works.

LogOnBands takes a call, a state and a set of band indexes, and counts one contact for each index through CountMult. I prefer CountMult to setting the worked flags directly, because it is the route LogFixture already uses, and the pictures should rest on the score's own bookkeeping. The states are CT and LAB, which the fixture log already shows to resolve from their exchanges. They are also the first and the last of the 62 entries, so both ends of a grid row are exercised.

Comparing whole screens in a loop over six bands would be bulky, so small readers are needed. GridRow returns the 62 marks of one band, which lie in columns 11 to 72 of row 7 plus the band index. LeftLine and RightLine return one 35-character line from either column of a map page, starting at column 4 or column 42. All three go through Rect, which puts the live screen back after reading a copy, so they add no new way of touching the screen.

On the expectation side, Marks already builds a grid row, but a map line has no counterpart. MapLine builds one from a code, a name and a set of bands: the code right-aligned in three places, a blank, the name padded so that the text fills 27 characters, and then six marks between bars. For CT worked on band 4 the marks come out as |....*.|, whereas the fixture log, with CT on 3.5 and 28, can only ask for |.*...*|. The fifth place therefore gets a star in an expectation for the first time.

The grid test runs through the band indexes 0 to 5. On each pass it clears the score, works CT and LAB on that band alone and reads all six rows. With band 4, the row for 21 must equal Marks({1, 62}), a star, 60 dots and a star, and the other five rows must be 62 dots each. Swapped rows fail on the passes for the two bands concerned, and SCOPED_TRACE reports the band index.

The map pages get the same treatment. Page 1 carries Connecticut on row 5 of the left column, and page 2 carries Labrador on row 19 of the right column. Each pass opens the pages, turns once and compares both lines. The loop has to call ResetStateMaps as well as ResetScore, because the pages remember where they were left and the second pass would otherwise open on page 2.

A contact counted twice is an ordinary situation in a log, so I add a small case for it. CT is worked on 21 MHz, the grid is read, the same contact is counted again, and the grid is read once more. The 21 row must be Marks({1}) both times. I compare the row and not the whole buffer, because the row is all that this case is about.

The page test presses Key::PageUp twice and then 0x5100, the keypad's Page Down. The ordinary Page Down key has a different code, 0x51E0, so a program that recognised only the keypad code would pass today. The new case presses Key::PageDown on page 1, expects Utah where Connecticut stood, and then presses Key::PageUp to come back. I leave out Page Down on page 2, because the existing comments speak only of Page Up wrapping round from page 1.

That same case fills the screen with x characters first and compares all the bytes once the pages have closed. At the end of its key sequence, the page test checks that PopupDepth is 0, which shows that the popup is gone but not that the cells under it came back. The interface describes popups as vanishing without trace, so comparing the bytes is a fair demand. I do not check the cursor here, since how the pages treat it would still have to be checked.

For an empty log, the grid has a test that accepts no star before the one in its legend. The map pages have no legend with a star, so their version is simpler: neither page may contain one anywhere in the popup's rectangle. I also compare the Connecticut and Labrador lines with all six marks as dots. Otherwise a page that drew no marks at all would satisfy the search for stars.

The remembered page is observed only through what the next opening draws. StateMaps().MapPage holds it, so I check that value directly after the pages are left on page 2, and again around ResetStateMaps, where it must go from 2 back to 1. There is a naming trap: the fixture class is also called StateMaps and hides the function inside the tests. The qualified name dak::StateMaps() reaches the function, because lookup finds the declaration made directly in dak before it considers the unnamed namespace.

WriteMapLines promises that each line starts in the cursor's column. The new case places the cursor at column 40, row 5, and writes entries 61 and 62. Newfoundland must appear on row 5 and Labrador on row 6, both from column 40, with Labrador starred on 1.9 by the fixture log. The x characters to the left of both lines and on row 7 must survive. A line that fell back to column 1 or an extra line below would therefore show up.

@@ -28,6 +28,9 @@
 // answer it, copying the screen at each wait. Rect turns a copy back into text for comparison. The
 // popup has closed by the time Shots returns, so what it drew is checked in the copies and what it
 // left behind in the live screen.
+// LogOnBands works one state on chosen bands, for the tests that need another log than the fixture
+// log. GridRow, LeftLine and RightLine read a single row or line from a copy, and Marks and MapLine
+// build the text to expect there.
 std::vector<std::string> ShippedLines() {
     std::istringstream in(test::ReadFile(std::string(DAK_SHIPPED_DATA) + "/tamr.dat"));
     std::vector<std::string> lines;
@@ -44,6 +47,16 @@
     // outside 1 to StateCount adds nothing to the string.
     for (int i = 1; i <= StateCount; ++i) s += worked.count(i) ? '*' : '.';
     return s;
+}
+
+// One line of the map pages: the code right-aligned in three places, the name, and the six band
+// marks with "*" for the given band indexes.
+std::string MapLine(const std::string& code, const std::string& name, std::set<int> bands) {
+    std::string s = std::string(3 - code.size(), ' ') + code + ' ' + name;
+    s.resize(27, ' ');
+    s += '|';
+    for (int band = 0; band < BandCount; ++band) s += bands.count(band) ? '*' : '.';
+    return s + '|';
 }
 
 // GoogleTest builds a new fixture object for each test, but the state table, the score and the
@@ -65,7 +78,8 @@
     // The fixture log: CT on 3.5 and 28, NY on 7 only, CA on 14, ON on 28, LAB on 1.9.
     void LogFixture() {
         // The last argument is the band's index, not its frequency: 0 is 1.9, 1 is 3.5, 2 is 7, 3
-        // is 14 and 5 is 28. Index 4 is left out, which keeps the 21 row of the grid all dots.
+        // is 14 and 5 is 28. Index 4 is left out, which keeps the 21 row of the grid all dots;
+        // the tests that work 21 use LogOnBands.
         for (auto q : {test::MakeQso("W1AW", "CT", 1), test::MakeQso("W2XX", "NY", 2),
                        test::MakeQso("K6XX", "CA", 3), test::MakeQso("VE3AA", "ON", 5),
                        test::MakeQso("W1AW", "CT", 5), test::MakeQso("VO2AA", "LAB", 0)})
@@ -98,6 +112,25 @@
         std::string text = ScreenRect(left, top, right, bottom);
         Video() = now;
         return text;
+    }
+    // Counts one contact with the state on each of the given band indexes.
+    static void LogOnBands(const std::string& call, const std::string& state,
+                           std::set<int> bands) {
+        for (int band : bands) {
+            auto q = test::MakeQso(call, state, band);
+            CountMult(q);
+        }
+    }
+    // The 62 marks of one band in a shot of the grid.
+    static std::string GridRow(const VideoBuffer& shot, int band) {
+        return Rect(shot, 11, 7 + band, 72, 7 + band);
+    }
+    // The state line in the left or the right column of a map page, by screen row.
+    static std::string LeftLine(const VideoBuffer& shot, int row) {
+        return Rect(shot, 4, row, 38, row);
+    }
+    static std::string RightLine(const VideoBuffer& shot, int row) {
+        return Rect(shot, 42, row, 76, row);
     }
     test::TestPlatform platform_;
 };
@@ -158,6 +191,34 @@
     EXPECT_EQ(PopupDepth(), 0);
 }
 
+TEST_F(StateMaps, GridStarsLandOnlyInTheRowOfTheBandWorked) {
+    for (int band = 0; band < BandCount; ++band) {
+        SCOPED_TRACE(band);
+        ResetScore();
+        // The first and the last state, so both ends of the row are looked at.
+        LogOnBands("W1AW", "CT", {band});
+        LogOnBands("VO2AA", "LAB", {band});
+        auto shots = Shots(ShowWorkedGrid, {});
+        ASSERT_EQ(shots.size(), 1u);
+        for (int row = 0; row < BandCount; ++row) {
+            std::set<int> worked;
+            if (row == band) worked = {1, 62};
+            EXPECT_EQ(GridRow(shots[0], row), Marks(worked));
+        }
+    }
+}
+
+TEST_F(StateMaps, ARepeatedContactKeepsItsOneStar) {
+    // The first pass counts the contact, the second counts it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LogOnBands("W1AW", "CT", {4});
+        auto shots = Shots(ShowWorkedGrid, {});
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(GridRow(shots[0], 4), Marks({1}));
+    }
+}
+
 TEST_F(StateMaps, AnEmptyLogShowsOnlyNeededMarks) {
     auto shots = Shots(ShowWorkedGrid, {});
     ASSERT_EQ(shots.size(), 1u);
@@ -173,10 +234,21 @@
     EXPECT_EQ(platform_.Keys.Pending(), 0u);
 }
 
+TEST_F(StateMaps, PagesOfAnEmptyLogShowOnlyNeededMarks) {
+    auto shots = Shots(ShowStateMapPages, {Key::PageDown});
+    ASSERT_EQ(shots.size(), 2u);
+    // The marks are there, as dots.
+    EXPECT_EQ(LeftLine(shots[0], 5), MapLine("CT", "Connecticut", {}));
+    EXPECT_EQ(RightLine(shots[1], 19), MapLine("LAB", "Labrador", {}));
+    // The pages have no legend, so a star anywhere would be a worked mark.
+    for (const auto& shot : shots)
+        EXPECT_EQ(Rect(shot, 2, 3, 79, 24).find('*'), std::string::npos);
+}
+
 TEST_F(StateMaps, PagesListEveryStateWithItsMarksAndTurnEitherWay) {
     LogFixture();
     // Three keys give four shots: the opening page and the page after each key. Esc comes at the
-    // fourth wait.
+    // fourth wait. The plain Page Down key has a test of its own below.
     auto shots = Shots(ShowStateMapPages, {Key::PageUp, Key::PageUp, 0x5100});
     ASSERT_EQ(shots.size(), 4u);
     // The lambda refers to shots itself, so after the second run below it reads the new shots.
@@ -241,6 +313,8 @@
     EXPECT_EQ(shots[0].Attr(4, 23), 0x03);  // the key line
     EXPECT_EQ(PopupDepth(), 0);
 
+    // The fixture class hides the function of the same name, hence the qualified call.
+    EXPECT_EQ(dak::StateMaps().MapPage, 2);
     // Left on page 2, the map opens on page 2; keys other than the page keys do nothing.
     shots = Shots(ShowStateMapPages, {Key::Enter});
     // One shot at the opening and one after Enter, which must leave both the popup open and the
@@ -248,6 +322,57 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(page(0), page2);
     EXPECT_EQ(page(1), page2);
+}
+
+TEST_F(StateMaps, PageMarksFollowTheBandOrder) {
+    for (int band = 0; band < BandCount; ++band) {
+        SCOPED_TRACE(band);
+        ResetScore();
+        // The pass before left the map on page 2.
+        ResetStateMaps();
+        LogOnBands("W1AW", "CT", {band});
+        LogOnBands("VO2AA", "LAB", {band});
+        auto shots = Shots(ShowStateMapPages, {Key::PageDown});
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_EQ(LeftLine(shots[0], 5), MapLine("CT", "Connecticut", {band}));
+        EXPECT_EQ(RightLine(shots[1], 19), MapLine("LAB", "Labrador", {band}));
+    }
+}
+
+TEST_F(StateMaps, PageDownTurnsThePageAndClosingRestoresTheScreen) {
+    for (int r = 1; r <= 25; ++r) WriteAt(1, r, 0x1E, std::string(80, 'x'));
+    auto before = Video().Bytes;
+    auto shots = Shots(ShowStateMapPages, {Key::PageDown, Key::PageUp});
+    ASSERT_EQ(shots.size(), 3u);
+    // Utah stands on page 2 where Connecticut stands on page 1.
+    EXPECT_EQ(LeftLine(shots[0], 5), MapLine("CT", "Connecticut", {}));
+    EXPECT_EQ(LeftLine(shots[1], 5), MapLine("UT", "Utah", {}));
+    EXPECT_EQ(LeftLine(shots[2], 5), MapLine("CT", "Connecticut", {}));
+    EXPECT_EQ(Video().Bytes, before);
+    EXPECT_EQ(PopupDepth(), 0);
+}
+
+TEST_F(StateMaps, AResetOpensThePagesOnPageOneAgain) {
+    Shots(ShowStateMapPages, {Key::PageDown});
+    EXPECT_EQ(dak::StateMaps().MapPage, 2);
+    ResetStateMaps();
+    EXPECT_EQ(dak::StateMaps().MapPage, 1);
+    auto shots = Shots(ShowStateMapPages, {});
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(LeftLine(shots[0], 5), MapLine("CT", "Connecticut", {}));
+}
+
+TEST_F(StateMaps, MapLinesStartInTheCursorsColumn) {
+    LogFixture();
+    for (int r = 1; r <= 25; ++r) WriteAt(1, r, 0x1E, std::string(80, 'x'));
+    MoveCursor(40, 5);
+    WriteMapLines(61, 62);
+    EXPECT_EQ(test::ScreenText(5, 40, 74), MapLine("NF", "Newfoundland", {}));
+    EXPECT_EQ(test::ScreenText(6, 40, 74), MapLine("LAB", "Labrador", {0}));
+    // Nothing is drawn to the left of the lines or below them.
+    EXPECT_EQ(test::ScreenText(5, 1, 39), std::string(39, 'x'));
+    EXPECT_EQ(test::ScreenText(6, 1, 39), std::string(39, 'x'));
+    EXPECT_EQ(test::ScreenText(7), std::string(80, 'x'));
 }
 
 TEST_F(StateMaps, OddEntriesKeepTheirColumns) {
